Six recognisers in this file look for three bars of one colour in a row: the three white soldiers, the advance block, the stalled pattern, the three black crows, the identical three crows and the three stars in the south. Each spells out the colour test by hand, and most also repeat the moving closes, the stepped opens or the very short shadows, in varying order and notation. A correction to one is easily missed in another. These shared tests should each be stated once and used by the recognisers that need them, with every value and saved state unchanged.

The recognisers that look for three bars of one colour ask largely the same questions, but each has its own wording. `cdl_3whitesoldiers` and `cdl_advanceblock` both start from three comparisons of the form `c[x] >= o[x]`, one in the order `f`, `s`, `i` and the other in the order `i`, `s`, `f`. `cdl_stalledpattern` makes the same three comparisons, but spreads them among its close and open tests. The black recognisers call `b.black` three times.

The repetition goes beyond colour. Both the soldiers and the advance block require that closes rise, that bars `s` and `i` each open above the previous open, and that each of those opens is at most the near distance above the previous close. That is six comparisons with identical meaning, two of them reading a threshold at a specific offset. If someone corrects an offset in one function, nothing in the other points to the matching change.

The black side has the same problem in mirror image. `cdl_3blackcrows` writes falling closes as `(c[f] > c[s]) & (c[s] > c[i])`, and `cdl_identical3crows` writes the two comparisons in the opposite order. Both require a very short lower shadow on all three bars, while the soldiers require a very short upper shadow. These are one rule seen from two directions: the shadow at the end towards which the closes move must be very short.

I therefore want a small type for a row of three bars, with the direction as a compile-time parameter. `ColourRow<Up>` holds the bars and the three indices, and answers the shared questions: whether all bars have the right colour, whether the closes move on, whether a bar opens past the previous open, and whether the shadows at the leading end are very short. The aliases `WhiteRow` and `BlackRow` make the recognisers readable. A template parameter fits because `star` already takes a compile-time `bool`, and the direction is fixed for each recogniser, so no run-time choice is needed.

The alternative that the code itself suggests is to merge whole recognisers, as `star` does for its morning and evening forms. That does not work well here. The advance block has several ways to match, the stalled pattern demands a short last body, and the black crows look at a fourth bar. One function with switches for all of that would be harder to read than separate functions, so I share the common tests and leave what is peculiar to each pattern where it is.

The rule for opens needs care. The soldiers and the advance block allow an open up to the near distance above the previous close, with `<=`. The black crows require the open to lie strictly above the previous close, with `>`. Mirroring the first rule with a distance of zero would turn that strict comparison into one that admits equality. I therefore put the full white rule in a separate function, `advances`, which only accepts a `WhiteRow`, and the crows keep their own strict comparison against the close.

Take bars that open and close at 20 and 18, 19 and 17, then 17 and 15, following a white bar. The last open equals the close of the middle bar. Today `o[i] > c[s]` compares 17 with 17, fails, and the result is 0. The new `prices` expression retains that comparison, so the result is still 0. A distance-based rule would have let this bar through to the shadow tests.

A white example shows the part that does move. Suppose the bars open and close at 10 and 12, 11 and 13, 12 and 14, and the five-bar mean range is 2.5 at both earlier reference bars. `NEAR_DISTANCE` has a factor of 0.2, so the near distance is 0.5. The second open, 11, is above 10 and within 12.5, and the third open, 12, is above 11 and within 13.5. The closes rise from 12 to 13 to 14. The present comparisons all hold, and `advances` is true for the same reasons, so only the body and shadow tests decide the result, as they do now.

Missing prices must behave as before. `Bars::white` is `c[j] >= o[j]`, which is exactly what the white recognisers write out, so a NaN open or close still fails the colour test. `Bars::black` is its negation, so such a bar still counts as black. If the middle close is NaN in a black row, the colour test passes, but both comparisons of closes fail, whichever operand is written first. Reversing `c[s] > c[i]` into `c[i] < c[s]` therefore cannot change a result.

The way averages are obtained must also stay the same. The soldiers and the identical crows take their very short shadow thresholds from a `Trail<2>`, while the black crows call `b.average`, which sums each window afresh. Moving the crows to a trail would add a total to their saved state and could change rounding, so I give the shadow test two forms. One takes the trail and combines its three comparisons with `&`. The other uses `b.average` with `&&`, so a later window is summed only if the earlier bars pass, in the order `f`, `s`, `i` that the crows use today.

The stalled pattern takes only part of the shared vocabulary. Its near-distance test on the second open comes after two body averages in an `&&` chain, and its third open follows a different rule altogether. Calling `advances` there would mean computing averages before the cheap tests have rejected a bar. It therefore uses the colour, close and open tests from the row in `prices`, and its chain of averages stays as it stands.

`cdl_3starsinsouth` needs only the colour test. Its bars are a `VBars`, which derives from `Bars`, so the row can refer to them directly without a copy. Colour depends only on open and close and is not redefined in `VBars`. The row is never asked for a shadow there, so the recogniser's own shadow tests keep using the `VBars` forms.

The saved states are unaffected, because a state consists of the totals that a recogniser passes to `scan`, and I leave those arguments and their order alone. The cheap colour check also remains the early return in the soldiers, the advance block and the identical crows, with the remaining tests combined without branches. The helpers are small, and `TARVO_CLONES` asks for calls to be flattened where it is active, so I expect the loops to be much as before, but the speed should still be measured rather than assumed.

Tests should compare each of the six recognisers bar by bar with its present output, on random bars and on bars with NaN opens and closes. Some cases should sit on the boundaries: an open exactly at the near limit, which passes, an open equal to the previous open, which fails, and a crow opening exactly at the previous close, which also fails. Comparing the states of the soldiers, the advance block and the identical crows before and after would confirm that stored totals can still be resumed.

@@ -57,6 +57,56 @@
   }
 };
 
+// Three bars of one colour in a row, f = i-2, s = i-1 and i: white bars whose
+// closes are to rise (Up), or black bars whose closes are to fall. What the
+// recognisers of such rows share is written here once for both directions.
+// A bar with a NaN open or close counts as black, as Bars has it.
+template <bool Up>
+struct ColourRow {
+  const Bars& b;
+  size_t f, s, i;
+
+  ColourRow(const Bars& bars, size_t last) : b(bars), f(last - 2), s(last - 1), i(last) {}
+
+  // x lies strictly past y in the direction of the row; a NaN fails.
+  static bool past(double x, double y) { return Up ? x > y : x < y; }
+  // All three bars have the colour of the row.
+  bool coloured() const {
+    if constexpr (Up) return b.white(f) & b.white(s) & b.white(i);
+    else return b.black(f) & b.black(s) & b.black(i);
+  }
+  // The closes of bars s and i each lie past the close before them.
+  bool closes_move() const { return past(b.c[s], b.c[f]) & past(b.c[i], b.c[s]); }
+  // Bar j opens past the open of the bar before it.
+  bool opens_past(size_t j) const { return past(b.o[j], b.o[j - 1]); }
+  // The shadow at the end the row moves towards.
+  double tip(size_t j) const { return Up ? b.upper(j) : b.lower(j); }
+  // That shadow is very short on all three bars, by the ten-bar range means.
+  bool bare_tips(const Trail<2>& hl) const {
+    return (tip(f) < hl.threshold(2, VERY_SHORT_SHADOW)) & (tip(s) < hl.threshold(1, VERY_SHORT_SHADOW)) &
+           (tip(i) < hl.threshold(0, VERY_SHORT_SHADOW));
+  }
+  // The same by windows summed afresh, each only once the bars before pass.
+  bool bare_tips() const {
+    return tip(f) < b.average(VERY_SHORT_SHADOW, f) && tip(s) < b.average(VERY_SHORT_SHADOW, s) &&
+           tip(i) < b.average(VERY_SHORT_SHADOW, i);
+  }
+};
+using WhiteRow = ColourRow<true>;
+using BlackRow = ColourRow<false>;
+
+// A white row moves on: its closes rise, and bars i-1 and i each open above
+// the open before them and at most the near distance above the close before
+// them. `nearby` holds the five-bar range means at bars i-2, i-1 and i.
+template <class Means>
+bool advances(const WhiteRow& row, const Means& nearby) {
+  const auto& o = row.b.o;
+  const auto& c = row.b.c;
+  return row.closes_move() & row.opens_past(row.s) & row.opens_past(row.i) &
+         (o[row.s] <= c[row.f] + nearby.threshold(2, NEAR_DISTANCE)) &
+         (o[row.i] <= c[row.s] + nearby.threshold(1, NEAR_DISTANCE));
+}
+
 // A small star between a long bar i-2 and a long bar i of the other colour
 // that closes beyond pen x the first body into it; a doji star is judged
 // against the doji threshold, any other against the short body.
@@ -170,23 +220,17 @@
   Trail<2> body = trail10(b, CandleRange::Body);
   Trail<2> hl = trail10(b, CandleRange::HighLow);
   Trail<2> hl5 = trail5(b);
-  const auto& o = b.o;
-  const auto& c = b.c;
-  return scan(
-      b, kLookback,
-      [&](size_t i) {
-        const size_t f = i - 2, s = i - 1;
+  return scan(
+      b, kLookback,
+      [&](size_t i) {
+        const WhiteRow row(b, i);
+        const size_t f = row.f, s = row.s;
         // Three white bars first, which one bar in eight passes; then the
         // rest without branches, which random bars would mispredict.
-        if (!((c[f] >= o[f]) & (c[s] >= o[s]) & (c[i] >= o[i]))) return 0.0;
-        const bool hit =
-            (b.upper(f) < hl.threshold(2, VERY_SHORT_SHADOW)) &
-            (b.upper(s) < hl.threshold(1, VERY_SHORT_SHADOW)) & (o[s] > o[f]) & (c[s] > c[f]) &
-            (c[i] > c[s]) & (b.upper(i) < hl.threshold(0, VERY_SHORT_SHADOW)) &
-            (o[s] <= c[f] + hl5.threshold(2, NEAR_DISTANCE)) & (o[i] > o[s]) &
-            (o[i] <= c[s] + hl5.threshold(1, NEAR_DISTANCE)) &
-            (b.body(s) > b.body(f) - hl5.threshold(2, FAR_DISTANCE)) & (b.body(i) > body.threshold(0, LONG_BODY)) &
-            (b.body(i) > b.body(s) - hl5.threshold(1, FAR_DISTANCE));
+        if (!row.coloured()) return 0.0;
+        const bool hit = advances(row, hl5) & row.bare_tips(hl) & (b.body(i) > body.threshold(0, LONG_BODY)) &
+                         (b.body(s) > b.body(f) - hl5.threshold(2, FAR_DISTANCE)) &
+                         (b.body(i) > b.body(s) - hl5.threshold(1, FAR_DISTANCE));
         return pick(hit, 100.0);
       },
       body, hl, hl5);
@@ -203,20 +247,17 @@
   const SharedTrail& far = nearby;
   Trail<2> shadow = Trail<2>(b, SHORT_SHADOW.range, SHORT_SHADOW.avg_period, kStart, kLookback);
   Trail<2> body = Trail<2>(b, LONG_BODY.range, LONG_BODY.avg_period, kStart, kLookback);
-  const auto& o = b.o;
-  const auto& c = b.c;
-  return scan(
-      b, kLookback,
-      [&](size_t i) {
-        const size_t f = i - 2, s = i - 1;
+  return scan(
+      b, kLookback,
+      [&](size_t i) {
+        const WhiteRow row(b, i);
+        const size_t f = row.f, s = row.s;
         const double b0 = b.body(i), b1 = b.body(s), b2 = b.body(f);
         // Three white bars first, which one bar in eight passes; then the
         // rest without branches, which random bars would mispredict.
-        if (!((c[i] >= o[i]) & (c[s] >= o[s]) & (c[f] >= o[f]))) return 0.0;
-        const bool advancing = (c[i] > c[s]) & (c[s] > c[f]) &
-                               (o[s] > o[f]) & (o[i] > o[s]) & (o[s] <= c[f] + nearby.threshold(2, NEAR_DISTANCE)) &
-                               (o[i] <= c[s] + nearby.threshold(1, NEAR_DISTANCE)) &
-                               (b2 > body.threshold(2, LONG_BODY)) & (b.upper(f) < shadow.threshold(2, SHORT_SHADOW));
+        if (!row.coloured()) return 0.0;
+        const bool advancing = advances(row, nearby) & (b2 > body.threshold(2, LONG_BODY)) &
+                               (b.upper(f) < shadow.threshold(2, SHORT_SHADOW));
         const bool far_shorter_second =
             (b1 < b2 - far.threshold(2, FAR_DISTANCE)) & (b0 < b1 + nearby.threshold(1, NEAR_DISTANCE));
         const bool far_shorter_third = b0 < b1 - far.threshold(1, FAR_DISTANCE);
@@ -237,10 +278,10 @@
   const auto& o = b.o;
   const auto& c = b.c;
   return scan(b, kLookback, [&](size_t i) {
-    const size_t f = i - 2, s = i - 1;
+    const WhiteRow row(b, i);
+    const size_t f = row.f, s = row.s;
     // The price tests combined without branches, ahead of the averages.
-    const bool prices = (c[f] >= o[f]) & (c[s] >= o[s]) & (c[s] > c[f]) & (c[i] > c[s]) & (c[i] >= o[i]) &
-                        (o[s] > o[f]);
+    const bool prices = row.coloured() & row.closes_move() & row.opens_past(s);
     const bool hit = prices && b.body(f) > b.average(LONG_BODY, f) && b.body(s) > b.average(LONG_BODY, s) &&
                      b.upper(s) < b.average(VERY_SHORT_SHADOW, s) &&
                      o[s] <= c[f] + b.average(NEAR_DISTANCE, f) && b.body(i) < b.average(SHORT_BODY, i) &&
@@ -255,13 +296,13 @@
   const auto& o = b.o;
   const auto& c = b.c;
   return scan(b, kBlackCrows, [&](size_t i) {
-    const size_t f = i - 2, s = i - 1, w = i - 3;
-    // The price tests combined without branches, ahead of the averages.
-    const bool prices = (c[w] >= o[w]) & b.black(f) & b.black(s) & b.black(i) & (o[i] > c[s]) & (o[i] < o[s]) &
-                        (o[s] > c[f]) & (o[s] < o[f]) & (b.h[w] > c[f]) & (c[f] > c[s]) & (c[s] > c[i]);
-    const bool hit = prices && b.lower(f) < b.average(VERY_SHORT_SHADOW, f) &&
-                     b.lower(s) < b.average(VERY_SHORT_SHADOW, s) && b.lower(i) < b.average(VERY_SHORT_SHADOW, i);
-    return pick(hit, -100.0);
+    const BlackRow row(b, i);
+    const size_t f = row.f, s = row.s, w = i - 3;
+    // The price tests combined without branches, ahead of the averages. Bars
+    // s and i open strictly inside the body before them.
+    const bool prices = b.white(w) & row.coloured() & row.closes_move() & (b.h[w] > c[f]) &
+                        row.opens_past(s) & (o[s] > c[f]) & row.opens_past(i) & (o[i] > c[s]);
+    return pick(prices && row.bare_tips(), -100.0);
   });
 }
 
@@ -274,13 +315,12 @@
   return scan(
       b, kLookback,
       [&](size_t i) {
-        const size_t f = i - 2, s = i - 1;
+        const BlackRow row(b, i);
+        const size_t f = row.f, s = row.s;
         // Three black bars first, which one bar in eight passes; then the
         // rest without branches, which random bars would mispredict.
-        if (!(b.black(f) & b.black(s) & b.black(i))) return 0.0;
-        const bool hit = (b.lower(f) < hl.threshold(2, VERY_SHORT_SHADOW)) &
-                         (b.lower(s) < hl.threshold(1, VERY_SHORT_SHADOW)) &
-                         (b.lower(i) < hl.threshold(0, VERY_SHORT_SHADOW)) & (c[s] > c[i]) & (c[f] > c[s]) &
+        if (!row.coloured()) return 0.0;
+        const bool hit = row.bare_tips(hl) & row.closes_move() &
                          near(b.o[s], c[f], hl5.threshold(2, EQUAL_DISTANCE)) &
                          near(b.o[i], c[s], hl5.threshold(1, EQUAL_DISTANCE));
         return pick(hit, -100.0);
@@ -434,7 +474,7 @@
   return scan(b, kLookback, [&](size_t i) {
     const size_t f = i - 2, s = i - 1;
     // The price tests combined without branches, ahead of the averages.
-    const bool prices = b.black(f) & b.black(s) & b.black(i) & (b.lower(f) > b.body(f)) & (b.o[s] > b.c[f]) &
+    const bool prices = BlackRow(b, i).coloured() & (b.lower(f) > b.body(f)) & (b.o[s] > b.c[f]) &
                         (b.body(s) < b.body(f)) & (b.o[s] <= b.h[f]) & (b.l[s] < b.c[f]) & (b.l[s] >= b.l[f]) &
                         (b.l[i] > b.l[s]) & (b.h[i] < b.h[s]);
     const bool hit = prices && b.body(f) > b.average(LONG_BODY, f) && b.lower(s) > b.average(VERY_SHORT_SHADOW, s) &&
